The charset tests let broken accented letters through. The console check after LOGIN.BLT passes as soon as the top edge of the box is on the screen, even if the accented word inside it is garbled. Accents typed at a CP437 terminal are not tested at all. Both should be covered, because the board promises that callers' names stay CP437 on disk whatever terminal they use.

The comment above the console check says that the console draws the same characters as the UTF-8 caller sees, but the check only searches `veko.ScreenText()` for `╔══╗`. That row holds nothing but box-drawing characters. The letters that are most likely to go wrong, é and Θ, stand in the middle row of LOGIN.BLT, and the console check never looks at it. Suppose the console draws `║?t?║` between two correct edges: the present line finds `╔══╗` and passes. If I search for all three rows, the search for `║étΘ║` returns `npos` and the test fails, as the comment implies it should.

I search row by row instead of comparing with one multi-line string. `ScreenText()` ends each row with "\n" and removes its trailing blanks, whereas the bulletin's lines end in "\r\n", so a single search for the whole box would depend on line endings and on the column where the box starts. Separate searches avoid that, and the failure message can name the missing row. The timing does not change, because the check still runs after the console has shown `First name:`. The two lower rows come after the top edge, so if the top edge has not scrolled off by then, they are still on the screen too.

The second gap concerns input. The existing accent test ends by looking for `Mart\xa1` in `user_log`, but its caller types UTF-8. A caller on an `ansi` terminal sends é as the single byte 0x82 and í as 0xa1, and these must reach USER.LOG unchanged. If the board decoded such input as UTF-8, 0x82 would be a continuation byte without a lead byte, and the é would probably be lost or replaced. The present tests would still pass in that case. With a CP437 caller who types `Jos\x82`, the search for that name in `user_log` fails.

I give the CP437 caller a test of its own with the full logon dialogue. Folding both callers into one loop would save some repeated prompts, but a failure would then be harder to assign to a character set, and the existing UTF-8 test would have to be rebuilt for no gain in coverage. The prompts are plain ASCII, so I expect the dialogue to be the same for both terminal types.

The new test should also pin down what the caller gets back. The transcript must contain `Jos\x82` and must not contain the UTF-8 form `Jos\xc3\xa9`, because a board that stored the name correctly but answered in the wrong character set would otherwise go unnoticed. The log must be 200 bytes long before I search it, so that a missing or unfinished record shows up as a size error and not as a puzzling failed search. Like the other telnet tests, this one is skipped where the client is not installed.

@@ -65,7 +65,10 @@
         << c.term << ": " << testing::PrintToString(caller.Transcript());
     // The console draws the same characters as the UTF-8 caller sees.
     ASSERT_TRUE(console.Expect("First name:"));
-    EXPECT_NE(veko.ScreenText().find("╔══╗"), std::string::npos) << veko.ScreenText();
+    for (const char* row : {"╔══╗", "║étΘ║", "╚══╝"}) {
+      EXPECT_NE(veko.ScreenText().find(row), std::string::npos)
+          << c.term << ", " << row << ":\n" << veko.ScreenText();
+    }
     caller.Signal(SIGTERM);
     caller.WaitExit(kWait);
     veko.WaitExit(kWait);
@@ -102,4 +105,37 @@
   EXPECT_NE(user_log.find("Mart\xa1"), std::string::npos) << testing::PrintToString(user_log.substr(0, 60));
 }
 
+// A CP437 terminal sends the very bytes that the UTF-8 caller's accents are
+// turned into, so USER.LOG holds the same name for both.
+TEST(CharsetE2eTest, AnAccentTypedInCp437IsStoredAsTheSameByte) {
+  SKIP_WITHOUT_TELNET();
+  Board board;
+  PtyProcess veko(VEKO_BINARY, {"/RU"}, board.dir.path());
+  OutputCursor console(veko);
+  ASSERT_TRUE(console.Expect("Local (CR), Quit (ESC)"));
+  const auto telnet = Telnet(board, "ansi");
+  PtyProcess& caller = *telnet;
+  OutputCursor out(caller);
+  const std::pair<const char*, std::string> steps[] = {
+      {"First name:  ", "Jos\x82\r"},  // é in CP437
+      {" Last name:  ", "Mart\xa1\r"},  // í
+      {"  Password:  ", "secret9\r"},
+      {"Are you a NEW user (y/N)?", "y\r"},
+      {"Calling from (City & State):  ", "Sevilla\r"},
+      {"Press any key to continue", "\r"},
+  };
+  for (const auto& [prompt, keys] : steps) ASSERT_TRUE(out.Answer(prompt, keys));
+  ASSERT_TRUE(out.Expect("Quit (ESC)"));
+  // The caller gets the name back in CP437, not in UTF-8.
+  EXPECT_NE(caller.Transcript().find("Jos\x82"), std::string::npos);
+  EXPECT_EQ(caller.Transcript().find("Jos\xc3\xa9"), std::string::npos);
+  caller.Send("q\r");
+  ASSERT_TRUE(out.Answer("Log off (y/N)?", "y\r"));
+  EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
+  const std::string user_log = board.dir.Read("user.log");
+  ASSERT_EQ(user_log.size(), 200u);
+  EXPECT_NE(user_log.find("Jos\x82"), std::string::npos) << testing::PrintToString(user_log.substr(0, 60));
+  EXPECT_NE(user_log.find("Mart\xa1"), std::string::npos) << testing::PrintToString(user_log.substr(0, 60));
+}
+
 }  // namespace
